At each mark the benchmark plugin reports only how many instructions ran since the last one. Two versions of a routine can execute the same number of instructions and still differ a lot in how often they touch memory, and today's output hides that. When the plugin is given the argument memory=on, each mark should also report the loads and the stores since the last mark, after the instruction count. Without that argument the output must stay as it is.

At present OnTranslation registers one inline add per translated block, which raises instructionNum by the number of instructions in that block. When the program makes the BENCH_MARK system call, 0x7A00, OnSystemCall prints the lower 32 bits of the first argument and instructionNum, then sets the counter to zero. Nothing distinguishes an instruction that only works on registers from one that reads or writes memory. A change that trades arithmetic for table lookups can therefore look neutral in this output.

The plugin interface can attach an inline add to the memory accesses of a single instruction, filtered by reads or writes. That fits the existing design, because the counting stays inline and needs no callback into the plugin for each access. In OnTranslation I can walk the instructions of the block and register one add on loadNum for reads and one on storeNum for writes. The alternative is to decode the instructions and guess which of them access memory. That would tie the plugin to one architecture, and it would miscount instructions that access memory more than once. The two extra functions and the read and write constants have to be declared here, since the file declares by hand the part of the interface that it uses.

The extra numbers have to be opt-in. Whatever reads the marks probably expects two fields per line, and two more adds per instruction would slow down runs that do not need them. qemu_plugin_install receives argc and argv but discards both, so that is the natural place for the switch. The flag must be set before the translation callback is registered, so that no block is translated without the memory adds. Arguments other than memory=on are ignored today and stay ignored, so existing invocations keep working.

Take a program that marks with first argument 3 after 1000 instructions, 200 loads and 100 stores. The present code prints "3 1000", with or without memory=on. With the change, a run without the argument still prints "3 1000", and a run with memory=on prints "3 1000 200 100". If the next mark has argument 4 and follows 50 instructions with no memory access, the line is "4 50 0 0". This requires both new counters to be reset together with instructionNum.

I want each line to go out through a single fprintf in either mode. Printing the first two fields and then appending the others with a second call would let the program's own output to stderr land in the middle of a line. The cost is a second format string, which is acceptable for four fields. The loads and stores are accesses as the emulator performs them, so one instruction can contribute several, and one that both reads and writes counts on both sides. Memory that the kernel touches during a system call is probably not included.

A test should run a small program with a known loop of loads and stores between two marks. It should check that the first two fields are the same with and without memory=on, and that a mark directly after another one shows small memory counts instead of the earlier totals. It should also check that a run without the argument prints exactly two fields.

@@ -1,6 +1,7 @@
 /*
  * A plugin for qemu-user that counts the instructions of the program it runs. The program marks a place with a system
  * call that Linux does not have; the plugin then prints the call's first argument and the count since the last mark.
+ * Given the argument memory=on, it also prints, after these two, the loads and the stores since the last mark.
  * Debian has no package with qemu's header, so what is used of its interface, version 1, is declared here.
  */
 #include <inttypes.h>
@@ -8,17 +9,22 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "bench/mark.h"
 
 #define EXPORT __attribute__((visibility("default")))
 
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 struct qemu_info_t;
 typedef uint64_t qemu_plugin_id_t;
 enum { QEMU_PLUGIN_INLINE_ADD_U64 = 0 };
+enum { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W = 2 };
 
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn *insn, int rw, int op, void *ptr, uint64_t imm);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb));
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, int op, void *ptr, uint64_t imm);
@@ -30,24 +36,47 @@
 EXPORT int qemu_plugin_version = 1;
 
 static uint64_t instructionNum;
+static uint64_t loadNum;
+static uint64_t storeNum;
+static bool countsMemory;
 
 static void OnTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructionNum,
-                                             qemu_plugin_tb_n_insns(tb));
+    const size_t insnNum = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructionNum, insnNum);
+    if (!countsMemory) {
+        return;
+    }
+    for (size_t i = 0; i < insnNum; ++i) {
+        struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64, &loadNum, 1);
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64, &storeNum, 1);
+    }
 }
 
 static void OnSystemCall(qemu_plugin_id_t id, unsigned vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
                          uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)vcpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (num == BENCH_MARK) {
-        fprintf(stderr, "%" PRIu64 " %" PRIu64 "\n", a1 & UINT32_MAX, instructionNum);
+        if (countsMemory) {
+            fprintf(stderr, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a1 & UINT32_MAX, instructionNum,
+                    loadNum, storeNum);
+        } else {
+            fprintf(stderr, "%" PRIu64 " %" PRIu64 "\n", a1 & UINT32_MAX, instructionNum);
+        }
         instructionNum = 0;
+        loadNum = 0;
+        storeNum = 0;
     }
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info, int argc, char **argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "memory=on") == 0) {
+            countsMemory = true;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslation);
     qemu_plugin_register_vcpu_syscall_cb(id, OnSystemCall);
     return 0;
